When a server has written more since its start than the activity log shows, the log prints the last lines as if they were everything. The user may miss that the first cause stands further up. Mark visibly that earlier new lines were left out.

ServerLogLinesAfter returns at most kNewLines lines and drops the fact that there were more. LogServerLogsSinceMark therefore writes a heading that announces the new content since the start, followed by lines that look complete. A server that fails often logs the cause first and a long shutdown afterwards, so the missing part can be the one that matters. There are two ways to lose lines: the text holds more than kNewLines of them, or the file grew by more than kNewBytes and the read begins partway through.

The signature of ServerLogLinesAfter has to stay, because the start diagnosis also calls it, with a start of 0. I move its body into a file-local ReadNewLogLines that also reports whether earlier lines exist, and the public function becomes a thin wrapper that ignores that answer. To detect the first case I ask LastLogLines for one line more than kNewLines and drop the oldest when it comes back. Counting all the omitted lines is not worthwhile, since the count would be wrong whenever the tail read skips part of the file. The mark is a plain "..." line with the same indentation as the log lines. A worded message would need a translation key, and probably an entry in each language file as well.

With kNewLines + 2 new lines, the present code prints the last kNewLines and gives no hint about the first two. The new code prints "    ..." and then the same lines. With exactly kNewLines new lines, LastLogLines has no extra line to return, so, provided the read was not cut short, earlier stays false and the output is as before.

One edge needs care: when the bytes read hold no line end and the read was cut short, everything is erased and lines is empty. For the error log the heading then says that there is nothing new, so a "..." below it would contradict it, and I write the mark only when lines has content. A test should pin down the boundary at kNewLines and one above it, a growth beyond kNewBytes made of a few very long lines, and that ServerLogLinesAfter still returns no more than kNewLines lines.

@@ -51,19 +51,32 @@
     return text;
 }
 
-}  // namespace
-
-bool ServerLogLinesAfter(const std::string& path, std::uint64_t start, std::vector<std::string>& lines) {
+// ServerLogLinesAfter, telling too whether the file got earlier lines after
+// `start` that are not among those returned.
+bool ReadNewLogLines(const std::string& path, std::uint64_t start, std::vector<std::string>& lines, bool& earlier) {
     std::string bytes;
     std::uint64_t size = 0;
     if (!platform::ReadFileTail(path, kNewBytes, bytes, start, &size)) return false;
     // Read from inside a line (perhaps inside a character): that line goes.
-    if (size >= start && size - start > bytes.size()) {
+    earlier = size >= start && size - start > bytes.size();
+    if (earlier) {
         const std::size_t lineEnd = bytes.find('\n');
         bytes.erase(0, lineEnd == std::string::npos ? bytes.size() : lineEnd + 1);
     }
-    lines = LastLogLines(platform::LogTextToUtf8(bytes), kNewLines);
+    // One line more than is shown tells whether there are more.
+    lines = LastLogLines(platform::LogTextToUtf8(bytes), kNewLines + 1);
+    if (lines.size() > kNewLines) {
+        lines.erase(lines.begin());
+        earlier = true;
+    }
     return true;
+}
+
+}  // namespace
+
+bool ServerLogLinesAfter(const std::string& path, std::uint64_t start, std::vector<std::string>& lines) {
+    bool earlier = false;
+    return ReadNewLogLines(path, start, lines, earlier);
 }
 
 std::vector<std::string> ServerLogSecrets(Context& ctx) {
@@ -92,7 +105,8 @@
     bool errorLogSeen = false;
     for (const LogFile& file : ServerLogFiles(ctx, service, errorLog)) {
         std::vector<std::string> lines;
-        const bool read = ServerLogLinesAfter(file.path, MarkOf(marks, file.path), lines);
+        bool earlier = false;
+        const bool read = ReadNewLogLines(file.path, MarkOf(marks, file.path), lines, earlier);
         if (file.errorLog) {
             errorLogSeen = true;
             if (!read)
@@ -108,6 +122,8 @@
             ctx.log.LogFormat(Translate(ctx, "message/serviceOutputSinceStart", "服务 %s 的输出（%s）中自启动以来的新内容："),
                               {ServiceName(ctx, service), file.path});
         }
+        // Earlier new lines were left out: the file has them.
+        if (earlier && !lines.empty()) ctx.log.LogMessage("    ...");
         for (const std::string& line : lines) ctx.log.LogMessage("    " + RemoveSecrets(line, secrets));
     }
     if (!errorLogSeen)
